The thread chooser knows the process's CPU affinity and the load from other programs, but not the CPU quota of the control group it runs in. In a container limited to two cores on an idle eight-core machine, a wide model can still get eight threads. They use up the quota early in each period and are then stopped by the kernel, while ggml's threads wait for each other at a spinning barrier. Each request should stay within the whole cores the quota allows, with at least one thread, under cgroup v1 and v2, including limits set on parent groups. A quota changed while the process runs should take effect at the next request. Without a quota, thread counts should stay as they are.

What `threads_for` knows about the machine comes from two kinds of source. The constructor provides the set of allowed CPUs, the physical core count and `pool_`, which is the caller's limit held between 1 and `physical_`. Each call then adds a measurement of how busy those CPUs are. The final call passes `pool_`, `physical_`, `free_` and the model width to `choose_threads`, and none of these four values reflects a CPU quota.

A quota is a different kind of limit from affinity. The kernel leaves every CPU in the mask and only restricts how much CPU time the group may use per period. The affinity query therefore reports all the CPUs, and `/proc/stat` can show them idle, because a group that has been stopped leaves idle time behind. Both sources can suggest that there is plenty of room when there is not.

An example shows the effect. Take eight physical cores, a caller limit of 8, an idle machine and a model 1024 wide, which the one-thread-per-128-channels rule allows eight threads. At present `pool_` is 8, `free_` is close to 8, and the request gets 8 threads. If the quota is 200000 microseconds per 100000, eight running threads use it up in about a quarter of each period and then stall. With the quota applied, the first argument to `choose_threads` becomes 2, and so does the result.

The damage is greater than the lost CPU time alone. ggml's threads meet at a spinning barrier after every operation, so a thread that is stopped holds up the others, and the others spend quota while they spin. This is the same problem that the free-core measurement exists to avoid, so the quota belongs in the same decision rather than in something the user has to configure by hand.

The first choice is where to apply the limit. Reducing `pool_` in the constructor would be the shortest way, but it would fix the quota for the life of the process, and a container's limit can be changed while it runs. I therefore leave `pool_` as the upper bound used to size the thread pool, and reduce the limit inside `threads_for` on each call. A raised quota can then be used at the next request, and a lowered one is respected just as soon.

To find the quota, I read `/proc/self/cgroup`, whose lines have the form id, controllers, path. An empty controller field marks the v2 hierarchy, and a list containing `cpu` marks the v1 hierarchy that holds the CPU limits. The list has to be compared by whole names, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the list in commas and searching for `,cpu,` does this without a splitting loop.

The group's own directory is not enough, because a limit on any ancestor applies too. `lowest_quota` starts at the group's path, cuts off one component at a time down to the mount root, and keeps the smallest quota it finds. If `/a/b` contains `max 100000` and `/a` contains `150000 100000`, the result is 1.5 cores. The same walk helps in a container where the path from `/proc/self/cgroup` does not exist under the mount: those levels yield nothing, and the root of the mount is still read.

The two cgroup versions store the same numbers differently. Version 2 has both in `cpu.max`, and version 1 has a quota file and a period file. I join the v1 pair into the v2 layout so that one parser handles both. An unlimited group has the word `max` or the value -1 as its quota, and both must yield an empty result rather than a small number. A missing or malformed file yields the same, so a system without cgroups keeps today's thread counts.

Rounding needs its own decision. Free cores are rounded to the nearest integer, which is reasonable for a noisy estimate, but a quota is an exact ceiling. Three threads under a quota of 2.5 cores would be stopped in every period if they ran without pause. I therefore round down, so 2.5 gives 2 and 1.5 gives 1. A quota below one core still gives 1, since a request needs a thread. Clamping to the limit before converting to `int` also keeps an absurdly large quota from overflowing the conversion.

The `quiet` test also depends on the quota. It compares the process's CPU time with half of the window, which assumes that one thread could have run the whole time. Under a quota of 0.4 cores, a process that uses its full share over 3 seconds has 1.2 CPU-seconds, which is below the present threshold of 1.5. It counts as quiet, and because the window is longer than 2 seconds, the call takes the extra 100 ms reading. Scaling the threshold by the quota, capped at one core, makes it 0.6, so the process counts as busy. For a quota of one core or more, or none, the factor is 1 and the test gives what it gives now.

Between them, the two new parsers need to take a line off a text and to read a number after optional spaces, both of which `parse_proc_stat` already does, the second with raw pointers. Rather than write that twice, I move it into `take_line` and `take_number` and let `parse_proc_stat` use them. Its behaviour must not change: the CPU number directly follows `cpu`, spaces are skipped before each counter, and the loop ends at the first value that does not parse. A failed read leaves the remaining counters at 0, so the check for fewer than four counters works as before.

The cost per request is a few small file reads: the group list and then one or two files per level. `sample` already reads `/proc/stat` on every call, so this is the same kind of work, and it should be negligible beside running a model. Caching would bring back the stale value that I want to avoid by reading on each call.

One limitation remains. The quota belongs to the whole group, so another process in the same container also draws on it, and I do not subtract that process's share from the quota. Its load still appears in the measurement of busy cores. Subtracting it from the quota would need a second usage counter carried between calls, and that deserves a separate decision.

The existing cases for `parse_proc_stat` should keep passing unchanged, and they are what guards the shared helpers. For the quota itself, a check could run the chooser in a group with a known limit, expecting at most 2 threads at a quota of two cores and exactly 1 at half a core. It should also raise the limit between two calls on the same `ThreadChooser` and confirm that the second call is no longer held to the old value, while `pool_threads` stays constant. The parsing helpers can stay internal, since callers such as the service only need the resulting count.

@@ -2,8 +2,10 @@
  * Chooses the thread count for each model request. ThreadChooser reads the process's affinity and
  * the /sys core topology once, when it is constructed. On each threads_for it samples /proc/stat
  * and the process CPU clock, and estimates the cores other programs used since its stored sample.
- * It then passes the remaining free cores to choose_threads. last_ and free_ carry state from one
- * call to the next. The free functions hold the arithmetic and take all their inputs as arguments.
+ * It also reads the CPU quota of the process's control group, which may change at any time. It then
+ * passes the limit within that quota and the remaining free cores to choose_threads. last_ and
+ * free_ carry state from one call to the next. The free functions that the header declares hold
+ * the arithmetic and take all their inputs as arguments.
  */
 #include "engine-program/cpu.h"
 
@@ -27,6 +29,10 @@
 constexpr double kMinWindowSeconds = 0.1;
 constexpr double kLongestWindowSeconds = 2.0;
 
+// The usual mount points of the cgroup v2 hierarchy and of the v1 "cpu" controller.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -40,22 +46,105 @@
   return s;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Takes a number, and any spaces before it, off the front of `text`. If there is none, the result
+// is empty and `text` stays as it was.
+template <class T>
+std::optional<T> take_number(std::string_view& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  T value{};
+  const auto r = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return value;
+}
+
+// Reads "<quota> <period>", both in microseconds, as a number of cores. A group without a limit
+// has "max" (v2) or -1 (v1) as its quota and yields nothing.
+std::optional<double> parse_quota(std::string_view text) {
+  const auto quota = take_number<std::int64_t>(text);
+  const auto period = take_number<std::int64_t>(text);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The quota set on the one group whose directory is `dir`.
+std::optional<double> quota_at(const std::string& dir) {
+  if (const auto both = read_text(dir + "/cpu.max")) return parse_quota(*both);
+  const auto quota = read_text(dir + "/cpu.cfs_quota_us");
+  const auto period = read_text(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return parse_quota(trimmed(*quota) + " " + *period);
+}
+
+std::optional<double> lower_of(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The lowest quota of `group` and the groups above it, since all of them apply. In a container the
+// path may not exist below `root`; the walk then still reaches `root` itself.
+std::optional<double> lowest_quota(const std::string& root, std::string group) {
+  std::optional<double> lowest;
+  for (;;) {
+    lowest = lower_of(lowest, quota_at(root + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The cores' worth of CPU time that the process's control groups allow; nothing without a limit.
+std::optional<double> cpu_quota() {
+  const auto groups = read_text("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<double> lowest;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    // "0::/path" is the v2 group, "4:cpu,cpuacct:/path" a v1 group with its controllers.
+    const std::string_view line = take_line(rest);
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string group(line.substr(second + 1));
+    if (controllers.empty()) {
+      lowest = lower_of(lowest, lowest_quota(kCgroupRoot, group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      lowest = lower_of(lowest, lowest_quota(kCgroupV1CpuRoot, group));
+    }
+  }
+  return lowest;
+}
+
+// `limit` (at least 1) held to the whole cores of the quota: 2.5 cores allow 2 threads, since a
+// third would get the group stopped in every period. Less than one core still allows 1.
+int limit_to_quota(int limit, std::optional<double> quota) {
+  if (!quota) return limit;
+  return static_cast<int>(std::clamp(*quota, 1.0, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 std::map<int, CpuTicks> parse_proc_stat(std::string_view text) {
   std::map<int, CpuTicks> cpus;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_line(text);
     // "cpu" alone is the sum of all CPUs; "cpu3 ..." is one of them.
     if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-    const char* p = line.data() + 3;
-    const char* last = line.data() + line.size();
-    int cpu = 0;
-    auto r = std::from_chars(p, last, cpu);
-    if (r.ec != std::errc()) continue;
-    p = r.ptr;
+    line.remove_prefix(3);
+    const auto cpu = take_number<int>(line);
+    if (!cpu) continue;
     // user nice system idle iowait irq softirq steal [guest guest_nice]; the guest times are
     // already part of user and nice.
     std::uint64_t v[8] = {};
@@ -63,16 +152,15 @@
     // Up to eight counters are read; missing ones stay 0, and a line with fewer than four (no
     // idle) is dropped.
     for (; n < 8; ++n) {
-      while (p < last && *p == ' ') ++p;
-      r = std::from_chars(p, last, v[n]);
-      if (r.ec != std::errc()) break;
-      p = r.ptr;
+      const auto value = take_number<std::uint64_t>(line);
+      if (!value) break;
+      v[n] = *value;
     }
     if (n < 4) continue;
     CpuTicks t;
     t.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
     t.total = t.busy + v[3] + v[4];
-    cpus[cpu] = t;
+    cpus[*cpu] = t;
   }
   return cpus;
 }
@@ -135,7 +223,8 @@
     // The key "package:core" is the same for two CPUs on one core, so they count once.
     return trimmed(*package) + ":" + trimmed(*core);
   });
-  // pool_ lies between 1 and physical_, even for a limit of 0 or less.
+  // pool_ lies between 1 and physical_, even for a limit of 0 or less. A CPU quota does not shrink
+  // it: the quota may be raised while the process runs, so threads_for applies it to each request.
   pool_ = std::clamp(std::min(limit, physical_), 1, physical_);
   // If sysconf fails, the default of 100 ticks per second stays.
   if (const long t = ::sysconf(_SC_CLK_TCK); t > 0) ticks_per_second_ = t;
@@ -164,6 +253,7 @@
 
 int ThreadChooser::threads_for(int n_embd) {
   const int cpus = allowed_cpus();
+  const std::optional<double> quota = cpu_quota();
   CpuSample now = sample();
   std::optional<double> others;
   // Since the last reading: the load while the previous requests ran, which is what the next
@@ -172,8 +262,10 @@
   // length.
   const double window = static_cast<double>(now.ticks.total - last_.ticks.total) /
                         static_cast<double>(ticks_per_second_) / cpus;
-  // Quiet means this process used less than half of the window's per-CPU time.
-  const bool quiet = now.own_seconds - last_.own_seconds < 0.5 * window;
+  // Quiet means this process used less than half of the time that one thread could have run in the
+  // window. A quota below one core shortens that time.
+  const double runnable = window * (quota ? std::min(1.0, *quota) : 1.0);
+  const bool quiet = now.own_seconds - last_.own_seconds < 0.5 * runnable;
   if (free_ && (window <= kLongestWindowSeconds || !quiet)) {
     others = others_busy_cores(last_, now, cpus, ticks_per_second_, kMinWindowSeconds);
   } else if (now.ticks.total > 0) {
@@ -189,7 +281,7 @@
     free_ = cpus - *others;
     last_ = now;
   }
-  return choose_threads(pool_, physical_, free_, n_embd);
+  return choose_threads(limit_to_quota(pool_, quota), physical_, free_, n_embd);
 }
 
 }  // namespace pel::engine_program
